The negotiation test knocks only with the user's default choice of extensions. The program also lets a user leave single extensions out with --without, or ask for the exact protocol altogether, and no case here looks at what Local then puts on the cable. Please cover both: for each extension left out except rates, Local offers the rest, takes an answer equal to that, and refuses one that still contains the left-out extension. With the exact protocol asked for, Local sends the plain request at once. An ignored choice would otherwise go unnoticed.

The test drives Local's connect code through knock(), which takes no argument, so a case has no say in what the user allows. Apart from the plain 0x33 after a refused answer, the only request content it pins down is one fixed offer: CRC-32C, window 16, block 4096, and the five flags zstd, stamps, xattrs, resume and batch. Every case in the table compares its first request with that same record.

The program has more to say than that. LinkPrefs carries a strict flag, documented as never offering or accepting an extension, and a without mask of EXT_ bits left out of what this side offers. link/ext.h states the effect precisely: a left-out window offers 1, a left-out block offers 480, and the others are simply not offered. If the offer ignored one of those bits, the present comparison would still succeed, because it only ever sees the default choice.

The refusal side has the same gap. The answer is judged against the offer, so a user who leaves out zstd relies on Local refusing an answer that switches zstd on anyway. An answer that is harmless under the default choice becomes unacceptable under a narrower one, and that dependence on the choice is what I want the test to exercise.

The smallest way in is to let knock() take the choice. I give it two parameters, without and strict, defaulting to 0 and false, and it stores both in linkprefs before it does anything else. The existing call knock() therefore still asks for everything, and a choice made by one knock cannot leak into the next one, since every knock writes both fields.

I could instead assign linkprefs directly in each new test, but then each loop has to remember to put the value back. Adding a column to the existing table is the other obvious route. That table holds one answer and one exact log line per case, and I do not know the refusal text for most of the left-out extensions. Separate tests can state what is certain without weakening the table's exact comparison.

The full offer is now needed in several tests, so I move it into fulloffer(), and the existing test compares reqs[0] with answerof(fulloffer()). The values are the ones it builds today: caps(true, 16, 4096) with the same five flags set. That check is as strict as before.

For the narrower offers I keep a table, LEFTOUT, that pairs each name as --without takes it with a small function that changes a Caps accordingly. The name goes through extbit(), so the test also ties the user's spelling to the right bit: "attributes", for example, must clear xattrs. I assert that the bit is not 0, because an unknown name would otherwise leave nothing out and the failure would show up later as a confusing mismatch of bytes.

I leave "rates" out of that table. The offer the test expects lists no rates, so leaving them out would give the same bytes as the full offer and prove nothing. Covering it properly needs an offer that does list rates, and which rates a port takes depends on the port behind the cable. I also do not combine all the names at once: whether Local then sends an empty record or the plain byte is not something the headers settle.

Take "window" as an example. Today the only thing the test can say is that the request equals the record with window 16. With knock(extbit("window")) the expected request is the record with window 1 and everything else as before. If the remote answers with that same record, one request is enough and linkext.window must be 1. If the remote answers with the full offer, its window of 16 exceeds the offered 1, so Local must refuse it, leave linkext.on false, and send a second request consisting of the single byte 0x33.

For the accepted answers I compare linkext with extof(answer) field by field, because LinkExt has no comparison operator of its own. extof is documented as the agreed state an answer stands for, so it is the right yardstick, and framecrc32c is checked against the answer's crc32c as well. That last check matters in the "crc32c" case, where the extensions are on but the checksum must stay CRC-16. The existing case with extensions on expects CRC-32C along with them, so it cannot tell these two conditions apart.

For the refused answers the log deserves a check too, since Local is supposed to say why. I read the event log as lines behind the session header and expect exactly one line per refused answer. Each must begin with "Link extensions: Remote's answer refused (" and end with "); connecting with the exact protocol", with something in between. Only for "window" do I pin the whole text, because "a window larger than offered" is wording the test already relies on. Guessing the other reasons would make the test fail over words instead of behaviour.

The strict case is short. The remote is ready to answer with the full offer, but Local must send exactly one request, Bytes{0x33}, and end up connected with linkext.on and framecrc32c both false. I assert nothing about a log line there, because the headers do not say whether one is written. A second knock with the default choice then has to offer everything again and take the answer, which shows that strict belongs to the choice in force and does not stick to the process.

One edge is the order of connections within a loop. After a refusal Local knocks plainly, and the next knock must start with an offer again. The reset calls at the start of knock() take care of that, and the existing table probably depends on it already, because it has further cases after a refused one. Each pass calls hangup() before the next, as the table does.

The cost is time: two loops over eight names are sixteen connections, and a refused answer needs a second request, which link/connect.h puts at about a second apart at Hi-Speed. That is probably some seconds more in total, which I accept for covering each name in both directions. The accepted and the refused loop stay separate tests, so a failure says at once whether the offer or the judgement of the answer is wrong, and the trace gives the name left out.

@@ -2,7 +2,9 @@
 // small Remote of the test's own at the other end of a serial cable, which
 // answers every connection request with an acceptance the case chooses:
 // Local takes what lies within its offer, and for anything else says why and
-// knocks on with the plain request.
+// knocks on with the plain request. What the user leaves out (--without) is
+// neither offered nor taken, and a user who asks for the exact protocol gets
+// the plain request from the start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -140,6 +142,41 @@
   return c;
 }
 
+// What Local offers on the serial link when the user leaves nothing out and
+// allows no step-up.
+Caps fulloffer() {
+  Caps c = caps(true, 16, 4096);
+  c.zstd = true;
+  c.stamps = true;
+  c.xattrs = true;
+  c.resume = true;
+  c.batch = true;
+  return c;
+}
+
+// An extension the user may leave out, and what that does to the offer.
+// "rates" is not here: the full offer lists none.
+struct LeftOut {
+  const char* name;  // as --without takes it
+  void (*leave)(Caps&);
+};
+const LeftOut LEFTOUT[] = {
+    {"crc32c", [](Caps& c) { c.crc32c = false; }},
+    {"window", [](Caps& c) { c.window = 1; }},
+    {"block", [](Caps& c) { c.block = 480; }},
+    {"zstd", [](Caps& c) { c.zstd = false; }},
+    {"stamps", [](Caps& c) { c.stamps = false; }},
+    {"attributes", [](Caps& c) { c.xattrs = false; }},
+    {"resume", [](Caps& c) { c.resume = false; }},
+    {"batch", [](Caps& c) { c.batch = false; }},
+};
+
+Caps offerwithout(const LeftOut& out) {
+  Caps c = fulloffer();
+  out.leave(c);
+  return c;
+}
+
 class Negotiate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,8 +208,11 @@
     plat::resetfs();
     std::filesystem::remove_all(dir_);
   }
-  // Local opens its port and knocks until accepted, at most 20 s.
-  bool knock() {
+  // Local opens its port and knocks until accepted, at most 20 s. The user
+  // leaves out the EXT_ bits of `without`, or asks for the exact protocol.
+  bool knock(unsigned without = 0, bool strict = false) {
+    linkprefs.without = without;
+    linkprefs.strict = strict;
     resetpacket();
     resetconnect();
     curmode = LOCALMODE;
@@ -191,12 +231,40 @@
     txmeth = 0;
     connected = MFALSE;
   }
+  // The extensions are on, just as the answer says.
+  void expecttaken(const Caps& answer) {
+    const LinkExt e = extof(answer);
+    EXPECT_TRUE(linkext.on);
+    EXPECT_EQ(linkext.crc32c, e.crc32c);
+    EXPECT_EQ(linkext.zstd, e.zstd);
+    EXPECT_EQ(linkext.stamps, e.stamps);
+    EXPECT_EQ(linkext.xattrs, e.xattrs);
+    EXPECT_EQ(linkext.resume, e.resume);
+    EXPECT_EQ(linkext.batch, e.batch);
+    EXPECT_EQ(linkext.window, e.window);
+    EXPECT_EQ(linkext.maxblock, e.maxblock);
+    EXPECT_EQ(framecrc32c, answer.crc32c);
+  }
+  // The connection runs the exact protocol.
+  void expectexact() {
+    EXPECT_FALSE(linkext.on);
+    EXPECT_FALSE(framecrc32c);
+  }
   std::string eventlog() {
     flushlogs();
     std::ifstream in(dir_ + "/EVENT.LOG", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The event log's lines behind the session header.
+  std::vector<std::string> eventlines() {
+    std::istringstream in(eventlog());
+    std::string line;
+    std::getline(in, line);
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
   }
 
   std::string dir_;
@@ -238,13 +306,7 @@
     // it is the last.
     const std::vector<Bytes> reqs = remote.requests();
     ASSERT_EQ(reqs.size(), refused ? 2u : 1u);
-    Caps offer = caps(true, 16, 4096);
-    offer.zstd = true;
-    offer.stamps = true;
-    offer.xattrs = true;
-    offer.resume = true;
-    offer.batch = true;
-    EXPECT_EQ(reqs[0], answerof(offer));
+    EXPECT_EQ(reqs[0], answerof(fulloffer()));
     if (refused) {
       EXPECT_EQ(reqs[1], Bytes{0x33});
     }
@@ -255,4 +317,73 @@
   EXPECT_EQ(log.substr(log.find('\n') + 1), want);
 }
 
+TEST_F(Negotiate, LocalOffersTheRestWhenTheUserLeavesAnExtensionOut) {
+  for (const LeftOut& out : LEFTOUT) {
+    SCOPED_TRACE(out.name);
+    ASSERT_NE(extbit(out.name), 0u);
+    const Caps offer = offerwithout(out);
+    FakeRemote remote(cable_.deviceB(), answerof(offer));
+    ASSERT_TRUE(remote.ok());
+    ASSERT_TRUE(knock(extbit(out.name)));
+    expecttaken(offer);
+    const std::vector<Bytes> reqs = remote.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0], answerof(offer));
+    hangup();
+  }
+  EXPECT_EQ(eventlog().find("refused"), std::string::npos);
+}
+
+TEST_F(Negotiate, LocalRefusesAnAnswerWithWhatTheUserLeftOut) {
+  for (const LeftOut& out : LEFTOUT) {
+    SCOPED_TRACE(out.name);
+    // The answer would do for a user who leaves nothing out.
+    FakeRemote remote(cable_.deviceB(), answerof(fulloffer()));
+    ASSERT_TRUE(remote.ok());
+    ASSERT_TRUE(knock(extbit(out.name)));
+    expectexact();
+    const std::vector<Bytes> reqs = remote.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0], answerof(offerwithout(out)));
+    EXPECT_EQ(reqs[1], Bytes{0x33});
+    hangup();
+  }
+  // One line for each, with a reason in the brackets.
+  const std::string begins = "Link extensions: Remote's answer refused (";
+  const std::string ends = "); connecting with the exact protocol";
+  const std::vector<std::string> lines = eventlines();
+  ASSERT_EQ(lines.size(), std::size(LEFTOUT));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(LEFTOUT[i].name);
+    EXPECT_TRUE(lines[i].starts_with(begins)) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(ends)) << lines[i];
+    EXPECT_GT(lines[i].size(), begins.size() + ends.size());
+    if (std::string(LEFTOUT[i].name) == "window") {
+      EXPECT_EQ(lines[i], begins + "a window larger than offered" + ends);
+    }
+  }
+}
+
+TEST_F(Negotiate, LocalAskedForTheExactProtocolKnocksPlainFromTheStart) {
+  {
+    FakeRemote remote(cable_.deviceB(), answerof(fulloffer()));
+    ASSERT_TRUE(remote.ok());
+    ASSERT_TRUE(knock(0, true));
+    expectexact();
+    const std::vector<Bytes> reqs = remote.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0], Bytes{0x33});
+    hangup();
+  }
+  // The next connection, with the extensions allowed again, offers them.
+  FakeRemote remote(cable_.deviceB(), answerof(fulloffer()));
+  ASSERT_TRUE(remote.ok());
+  ASSERT_TRUE(knock());
+  expecttaken(fulloffer());
+  const std::vector<Bytes> reqs = remote.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0], answerof(fulloffer()));
+  hangup();
+}
+
 }  // namespace
